The durability test for killed Pix trades never states which phase a simulated client is in. It has to be worked out from a boolean and from a line count whose zero means "not measured yet". That reading is repeated in two separate branch chains, one before the children run and one after, and the two must agree. Make the three phases (setting up, measuring a trade round, being killed) explicit, so that each round's script, kill point and follow-up can be read directly. Scripts, random draws, checks and failure messages must stay as they are.

Each simulated client goes through three phases. It first signs up and receives its points, then runs one whole trade round so that its log lines can be counted, and after that runs trade rounds that are killed at random points. The present code never names these phases. `Chain` holds `ready` and `tradeLines`, and the phase is whatever their combination implies: not ready means set-up, ready with `tradeLines` at 0 means the measuring round, and ready with a positive count means a round to kill.

The weakness is that `tradeLines` does two jobs. It is a measurement, used as the upper end of the range from which a kill point is drawn, and it is also a flag in which 0 means "no measurement yet". A reader of `if (c.tradeLines > 0)` in the script loop has to recall that the struct starts the field at 0 and that only the measuring round fills it.

The decoding also happens twice. Before the children run, `if (!c.ready)` picks the set-up script, and a nested `if` on the line count decides whether there is a kill. After they have run, another `if (!c.ready)` asserts a clean exit, and an `else if (c.tradeLines == 0)` stores the count. The two chains are shaped differently although they describe the same three phases, so a change to one can easily miss the other.

I replace the boolean with a scoped enumeration, `Stage`, whose values are `SetUp`, `Measure` and `Kill`, and give `Chain` a `stage` member that starts at `SetUp`. `tradeLines` stays, but only as a number. The struct then says outright where a client is, and a state such as "not ready, yet already measured", which two independent fields can express without any meaning, no longer comes from two flags disagreeing.

A smaller step would be to turn `tradeLines` into a `std::optional<int>` and leave `ready` alone. That removes the special zero, but the phase would still be spread over two members and both chains would still have to combine them. One enumeration answers the question in one place, and a `switch` that covers its values without a `default` lets the compiler warn, where that warning is on, if a fourth phase is added and not handled.

The preparation of a round moves into a function, `NextRun`, which takes the client and the random generator and returns a `ChildRun`. In the loop this code sits four levels deep and writes to `runs[i]` through an index. As a function it reads as a short table: the set-up script, the trade script, or the trade script with a kill. The wave then only collects one run per client. `ExecuteAll` starts as many children as `runs` has entries, so the vector must hold exactly one entry per client, in the same order, and iterating over `chains` ensures that.

The random sequence needs care, because the generator has a fixed seed and the drawn values should stay the same. At present clients are visited in index order, and a client that is to be killed draws its line count first and its delay second. `NextRun` keeps those two draws as separate statements in that order and takes the generator by reference, and the loop still goes from the first client to the last. Set-up and measuring rounds draw nothing, as now. Passing the generator by value would give every client the same draws, so the reference matters.

Take a client whose measuring round logs 40 lines. Under the present lines `ready` is true and `tradeLines` becomes 40, so the next wave takes the inner branch and draws a kill point from 20 to 40 and a delay from 0 to 4000 microseconds. Under the new lines the same round stores 40 and moves the client to `Stage::Kill`, and the next wave draws from the same two ranges with the same calls. The script is the trade script in both cases.

A newly created client gives the other example. Today `ready` is false and `tradeLines` is 0, so it gets the set-up script, its exit status is asserted, and `ready` turns true. With the new lines `stage` is `SetUp`, the same script is written to the same file name, the same assertion with the same message runs, and the stage moves to `Measure`. The following round writes the trade script and leaves `killAfterLines` at its default of -1, which lets the child finish.

The one edge case that the old encoding handles silently is a measuring round that logs nothing. Today the count stays 0, so the client simply looks unmeasured and is measured again in the next wave. If the stage always moved to `Kill`, a count of 0 would give a range of 0 to 0 and the child would be killed before its first line, which is different behaviour. I therefore advance only when the count is above 0, and say so in a comment, so that the repeat becomes a visible decision.

I considered asserting that the measuring round exits with status 0, as set-up does. That would be a new requirement on the trade script, and nothing in the present lines establishes that it holds, so it does not belong in a change meant only to make the phases readable. The existing assertion on set-up stays exactly as strict as it is.

Adding to `kills` moves into the `Kill` case. A child is only marked as killed when its run asked for a kill, and only the runs of that stage do, so the total comes out the same. It also gives the third case real content and puts the counting beside the reason for it. A child that ends before its kill still contributes nothing, because `killed` is false for it, and the check of the stored data still follows every round, whatever its stage.

Renewing a client keeps working without a change to its code, because it assigns a whole new `Chain`, which brings back the default stage along with zero `trades` and `tradeLines`. Its comment does need mending, since it names `ready`, which no longer exists. The braced initialisation there still fills the two folder names of the base, and the remaining members take their defaults.

No additional test case is needed, since this is a test and what it verifies does not change. What has to be confirmed is that it still compiles without a warning about an unhandled enumerator and that it still passes with the same seed. Comparing the drawn line counts before and after is a weaker check than it sounds, since measured counts may vary between runs, so I rely on the order of the draws, which can be read directly from `NextRun` and the loop that calls it.

@@ -22,12 +22,20 @@
 // ninth could not be paid.
 constexpr int kPoints = 8000, kOffer = 1000;
 
+// What a client's next round is for. The stages follow one another in this order, and a client
+// stays in the last one until it is renewed.
+enum class Stage {
+    SetUp,   // sign up, register and receive the points
+    Measure, // one whole trade round, to count the lines it logs
+    Kill,    // trade rounds killed at a random point
+};
+
 // One simulated user whose folders live on from round to round, so each client starts on whatever
 // the last one left behind.
 struct Chain : mirel::test::ClientFolders {
-    bool ready = false;
+    Stage stage = Stage::SetUp;
     size_t trades = 0;  // requests stored so far
-    int tradeLines = 0; // lines a whole trade round logs (its first round is not killed)
+    int tradeLines = 0; // lines a whole trade round logs, known from Stage::Kill on
 };
 
 // Signs up, registers with the backend and receives the points to trade.
@@ -51,6 +59,30 @@
            "pontos\npress Pix\n"
            "type Name Ana Souza\ntype Email ana@exemplo.com\ntype Cep 01001000\ntype State São Paulo\n"
            "type Phone 11912345678\ntype Key 123.456.789-09\npress Enviar\nwait 2\n";
+}
+
+// The client's next round: the script for its stage and, in the last stage, when to kill it.
+ChildRun NextRun(const Chain& c, std::mt19937& rng) {
+    const std::string file = c.dataDir + "-script.mirel";
+    ChildRun run;
+    switch (c.stage) {
+    case Stage::SetUp:
+        run.script = WriteScript(file, SetUpScript());
+        break;
+    case Stage::Measure:
+        run.script = WriteScript(file, TradeScript());
+        break;
+    case Stage::Kill:
+        run.script = WriteScript(file, TradeScript());
+        // The request goes out in the last lines of a round: kill in its second half. With 40
+        // measured lines the kill comes after 20 to 40 lines. If the log ends before the drawn
+        // count, the child finishes unharmed and does not count as a kill.
+        run.killAfterLines = std::uniform_int_distribution<int>(c.tradeLines / 2, c.tradeLines)(rng);
+        // Up to 4 ms more, so that kills also land between two log lines and not just after one.
+        run.jitterMicros = std::uniform_int_distribution<int>(0, 4000)(rng);
+        break;
+    }
+    return run;
 }
 
 class CashOutDurability : public mirel::test::EngineTest {
@@ -94,8 +126,9 @@
     int fresh = 0;
     auto renew = [&](Chain& c) {
         std::string base = TempDir("trader" + std::to_string(fresh++));
-        // Replacing the whole struct also clears ready, trades and tradeLines, so a renewed client
-        // goes through set-up and a measuring round again before it is killed.
+        // Replacing the whole struct also puts stage back to SetUp and clears trades and
+        // tradeLines, so a renewed client goes through set-up and a measuring round again before
+        // it is killed.
         c = Chain{{base + "/device", base + "/server"}};
     };
     for (auto& c : chains)
@@ -105,43 +138,31 @@
     // Set-up and measuring rounds kill nobody, and a child may finish before its kill, so the
     // waves needed vary; the limit of 4 * 96 / 8 = 48 waves ends the loop if kills stay rare.
     for (int wave = 0; kills < kKills && wave < 4 * kKills / kChains; ++wave) {
-        std::vector<ChildRun> runs(kChains);
-        for (int i = 0; i < kChains; ++i) {
-            Chain& c = chains[i];
-            std::string file = c.dataDir + "-script.mirel";
-            if (!c.ready) {
-                runs[i].script = WriteScript(file, SetUpScript());
-            } else {
-                runs[i].script = WriteScript(file, TradeScript());
-                // The request goes out in the last lines of a round: kill in its second half.
-                if (c.tradeLines > 0) {
-                    // With 40 measured lines the kill comes after 20 to 40 lines. If the log ends
-                    // before the drawn count, the child finishes unharmed and does not count as a
-                    // kill.
-                    runs[i].killAfterLines =
-                        std::uniform_int_distribution<int>(c.tradeLines / 2, c.tradeLines)(rng);
-                    // Up to 4 ms more, so that kills also land between two log lines and not just
-                    // after one.
-                    runs[i].jitterMicros = std::uniform_int_distribution<int>(0, 4000)(rng);
-                }
-            }
-        }
+        std::vector<ChildRun> runs;
+        for (const Chain& c : chains)
+            runs.push_back(NextRun(c, rng));
         // Returns once all eight children have ended, so the checks below do not race with a
         // running client.
         ExecuteAll(chains, runs);
         for (int i = 0; i < kChains; ++i) {
             Chain& c = chains[i];
             std::string where = "wave " + std::to_string(wave) + ", client " + std::to_string(i);
-            if (!c.ready) {
+            switch (c.stage) {
+            case Stage::SetUp:
                 ASSERT_TRUE(WIFEXITED(runs[i].status) && WEXITSTATUS(runs[i].status) == 0)
                     << where << ": setting up failed, status " << runs[i].status;
-                c.ready = true;
-            } else if (c.tradeLines == 0) {
+                c.stage = Stage::Measure;
+                break;
+            case Stage::Measure:
                 // The first trade round ran to its end, so its line count gives the range for the
-                // later kills.
+                // later kills. A round that logged nothing gives no range and is measured again.
                 c.tradeLines = runs[i].lines;
+                if (c.tradeLines > 0) c.stage = Stage::Kill;
+                break;
+            case Stage::Kill:
+                kills += runs[i].killed;
+                break;
             }
-            kills += runs[i].killed;
             // Unkilled rounds are checked too, set-up included, so a broken starting state shows
             // before any kill.
             size_t trades = Check(c, where);
